A form reached from more than one place in an application gets its help page generated more than once. If two forms open each other, both are opened and written again in later passes and are listed repeatedly in the project, contents, index and start page. A later opening that fails even replaces a page that was already good.

List each form once, compared without regard to case, and keep its page once it is written in full. The opening that first succeeds then decides what the page shows. A form whose page failed should still be retried when a later pass finds it again.

The forms are worked through in four passes. When a pass runs out, nextForm copies `found` into `pass`, clears `found` and starts again from position 0. The new pass therefore consists of whatever the previous pass's pages mentioned, and the copy takes it over without asking whether a form has had its page already. The only thing that stops the repetition is the condition `round < 4`. The comment above nextForm even relies on this, since it says that the limit ends the search when forms open one another in a circle.

Take two forms, ORDERS.FM and CUSTOMER.FM, where an action opens the first and each opens the other. Under the present lines the first pass writes ORDERS.FM, the second CUSTOMER.FM, the third ORDERS.FM again and the fourth CUSTOMER.FM again. Each of these runs through formPage, which calls entries unconditionally, so four entries are made for two pages. Since entries probably feeds the project, contents and index files as well as the links of the start page, a reader meets every duplicate. Each extra opening can also cost another pause, because the caller is asked to let a form paint for 800 ms before the next step.

The duplicates are not the worst effect. A later pass opens the form with the mode and source of a different command, and the page file is created anew under the same name. If ORDERS.FM opens well in the first pass and the later command cannot open it, the good page gives way to one that only reports the failure. The outcome depends on whichever opening happens to come last, which is not a sensible rule.

I need two facts per form, and they are not the same fact. One is that the form has been entered in the project files, which happens before it is opened. The other is that its page has come out whole, which is known only at the end of formPageRest. A single list would force a bad choice. If it were filled on entering, a form that failed once would never be retried. If it were filled on success, a retried form would be entered a second time. I therefore keep `listedForms` and `writtenForms` apart.

The retry is worth keeping because it works today. Suppose that ORDERS.FM is first named by a command whose mode or source does not suit it, and a form of the same pass names it with one that does. Today the second pass repairs the page. With the two lists it still does: the form is not in `writtenForms`, so it stays in the new pass, and it is in `listedForms`, so formPage leaves out the second entry. The same holds when formPageRest throws halfway, because the name is added to `writtenForms` only after the closing tags.

The obvious alternative is to refuse known forms where they are collected. However, forms reach `found` by more than one road: ScriptToHtml adds to it directly, and it is declared in another header, so I cannot teach it about this run's state. Filtering once, when `found` becomes `pass`, covers every road. It also leaves the links on the pages alone, since only the later visit is dropped. A form that mentions itself needs no special case either, because by the time the next pass starts its own page is already in `writtenForms`.

The filter has to respect the shape of FoundForms, which holds three parallel lists for form, mode and source. dropWrittenForms removes the same position from all three and walks from the end, so that a removal does not disturb positions still to be visited. I prefer this to building a fresh FoundForms through Add, because Add's body lives elsewhere and removal leaves the surviving values untouched. The call has to stand before formCount is taken, otherwise the count would exceed the shortened list.

With the filter in place, the circle example ends early. The first pass writes ORDERS.FM and the second CUSTOMER.FM. The third pass receives ORDERS.FM and loses it, so formCount is 0, which equals formAt, and the while loop goes on to the fourth pass with an empty `found`. That one is empty too, the condition `round < 4` fails, and nextForm returns false. Two forms give two entries and two openings. No form loses its only visit, because a form is still written in the first pass that names it, and its own links feed the pass after that.

Names have to be compared without regard to case, as FoundForms already does within one pass. SortedNames keeps exactly that order, so I give it a `find` that returns the spelling it holds, or nullptr, and let `add` and `find` share one comparison. Returning the spelling rather than a bool matters for a retry. If ORDERS.FM is listed and failed, and a later pass names it Orders.FM, the page must be written to the listed ORDERS.FM.htm, or the entry would keep pointing at the failed page on a file system that distinguishes case.

For that reason `form` in formPage is no longer const and takes the listed spelling when there is one. The openForm callback then probably receives that spelling as well, which should be harmless as long as resource names are found without regard to case. That is worth checking in the callback. A different spelling met after a successful page no longer produces a second page, which matches how two spellings within one pass are already treated.

Callers keep the same interface. HelpProjectRun::Next still returns Written, FormToPaint and Done in the same sense, only with fewer steps when forms repeat. What does change visibly is the choice of opening: where a form could be opened in several ways, the page now reflects the first that succeeds instead of the last that is tried. The comment about circles has to change with this, and so does the one in formPageRest that sends every form met in a script into the next pass.

A test should use two forms that open each other and check that openForm runs once for each and that the .hhp file names each page once. A second case should refuse ORDERS.FM for its first mode and accept it for the mode a later pass brings, then expect one entry and the full page. A third should accept the first opening and refuse any later one, and find the good page still in place. A chain of four different forms should still yield four pages, so that the filter is shown not to shorten the search.

@@ -140,16 +140,26 @@
     // adding "CALC" changes nothing.
     void add(const QString& name)
     {
-        const auto at = std::lower_bound(m_names.begin(), m_names.end(), name, [](const QString& a, const QString& b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
+        const auto at = std::lower_bound(m_names.begin(), m_names.end(), name, before);
         if (at == m_names.end() || at->compare(name, Qt::CaseInsensitive) != 0)
             m_names.insert(at, name);
     }
+    // The name in the spelling it was added with, or nullptr when the list does not hold it. The
+    // pointer is good until the next add().
+    const QString* find(const QString& name) const
+    {
+        const auto at = std::lower_bound(m_names.cbegin(), m_names.cend(), name, before);
+        if (at == m_names.cend() || at->compare(name, Qt::CaseInsensitive) != 0)
+            return nullptr;
+        return &*at;
+    }
     qsizetype size() const { return m_names.size(); }
     const QString& at(qsizetype i) const { return m_names.at(i); }
 
 private:
+    // The one order of the list, for adding and for finding.
+    static bool before(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
     QStringList m_names;
 };
 
@@ -179,6 +189,7 @@
 
     void start();
     bool nextForm();
+    void dropWrittenForms();
     void finish();
     void entries(const QString& file, const QString& contentsTitle, const QString& indexTitle, const QString& link);
     void section(const QString& name, bool logged = true);
@@ -224,6 +235,10 @@
     // pass holds the forms being written now, found those discovered meanwhile for the next pass.
     // Keeping them apart stops the current list from growing under its own loop.
     FoundForms pass, found;
+    // listedForms has the forms entered in the project files, writtenForms those whose page came
+    // out whole. A form that is only in the first is tried again when a later pass finds it, but
+    // it is not entered a second time.
+    SortedNames listedForms, writtenForms;
 };
 
 // Enters a page in the project, the contents, the index and the current section. It comes before
@@ -379,7 +394,7 @@
 // next step when the form has to paint itself first.
 void HelpProjectRun::Pages::formPage(int at)
 {
-    const QString form = pass.forms.at(at);
+    QString form = pass.forms.at(at);
     // Names with an asterisk are passed over without a log line.
     if (form.contains(u'*'))
         return;
@@ -390,8 +405,14 @@
     s.log(form);
     s.trace(QStringLiteral("FNAME=") + form);
     // Entered before the form is opened, which is why a form that fails to open still needs a
-    // complete page.
-    entries(form + QStringLiteral(".htm"), form, form, form);
+    // complete page. A form tried again keeps its one entry, and its page keeps the spelling of
+    // that entry, so that the entry leads to the new page.
+    if (const QString* listed = listedForms.find(form)) {
+        form = *listed;
+    } else {
+        listedForms.add(form);
+        entries(form + QStringLiteral(".htm"), form, form, form);
+    }
     auto page = std::make_unique<LineFile>(path(form + QStringLiteral(".htm")));
     page->lines(pageHead(form));
     page->lines(pageBanner(bannerHeading(QStringLiteral("Form : ") + form), 4));
@@ -528,13 +549,15 @@
     }
     page.line(QStringLiteral("<p><br><b>OrvoScript</b><br><br></p>"));
     // A copy, since ScriptToHtml rewrites the lines in place and the facts are read-only here. The
-    // forms it meets go to `found` and so into the next pass.
+    // forms it meets go to `found`, and those without a written page so into the next pass.
     QStringList script = f.script;
     ScriptToHtml(script, found, s.split);
     // These lines are markup by now and must not be escaped again.
     for (const QString& line : script)
         page.line(line + QStringLiteral("<br>"));
     page.lines({QStringLiteral("</BODY>"), QStringLiteral("</HTML>")});
+    // Only here is the page whole; a form that failed on the way may be tried again.
+    writtenForms.add(form);
 }
 
 // Writes the page of a script file for either section. Names come from commands as well as from
@@ -686,19 +709,36 @@
     formCount = int(pass.forms.size());
 }
 
+// Takes out of a new pass the forms whose page an earlier pass has written, so that a later
+// opening neither repeats nor replaces a good page. A form whose page failed stays in the pass,
+// because the command that named it now may open it in a way that works.
+void HelpProjectRun::Pages::dropWrittenForms()
+{
+    // The three lists are parallel, so an entry goes from all of them. The loop runs backwards
+    // because a removal moves up the entries behind it.
+    for (qsizetype i = pass.forms.size() - 1; i >= 0; --i) {
+        if (!writtenForms.find(pass.forms.at(i)))
+            continue;
+        pass.forms.removeAt(i);
+        pass.modes.removeAt(i);
+        pass.sources.removeAt(i);
+    }
+}
+
 // Example: an action opens A, A opens B, B opens C and C opens D. The four passes write A, B, C
-// and D in turn, and a form that D opens is not followed. The limit also ends the search when
-// forms open one another in a circle.
+// and D in turn, and a form that D opens is not followed. When A and B open each other, the first
+// two passes write them and the third has nothing left to do.
 bool HelpProjectRun::Pages::nextForm()
 {
-    // Four passes, each over the forms the pass before found; the count is taken as a pass
-    // starts.
+    // Four passes, each over the forms the pass before found and no pass has written yet; the
+    // count is taken as a pass starts.
     while (formAt == formCount && round < 4) {
         ++round;
         // Copied before `found` is cleared, so the new pass has the names and the next one starts
         // collecting from nothing.
         pass = found;
         found.Clear();
+        dropWrittenForms();
         formAt = 0;
         formCount = int(pass.forms.size());
     }
